A mistyped entry in aubRP_NullBrushRopTranslate compiles silently and shows up only as wrong output. We want the build to fail with a message identifying the offending ROP3 code when an entry depends on the pattern, or when a pattern-free code is not kept.

aubRP_NullBrushRopTranslate is 256 hand-typed bytes, and its declaration in rop.h promises that the translated code never depends on the pattern. Nothing next to the table enforces that. If the entry for 0x12, which is 0x22 today, became 0x23, the file would still compile, and the null brush would yield a code that reads a pattern it is not supposed to have. The symptom would then appear in rendered output, far from the typing error.

Two properties can be checked without knowing how each entry was chosen. First, RopUsesPattern must be false for every entry, meaning that its two nibbles are equal. Second, the sixteen codes that are already pattern-free, 0x00, 0x11 and so on up to 0xFF, must map to themselves, because the null brush has nothing to remove from them. The present table satisfies both.

I prefer static_assert to a debug message at run time. The table is constant, so a run-time message would repeat the same finding during drawing and would cost work there. rop_eval.h already uses an immediately invoked lambda inside static_assert, so the form is familiar. Each lambda returns the first bad code, or -1, instead of a bool, so that a compiler which prints the operands of a failed comparison also names the code. With 0x23 at 0x12, the first check compares 18 with -1 and stops the build. With 0x11 typed at 0x22, the entry is still pattern-free, so the first check passes, but the second one returns 34.

The elements of a plain const array cannot be read in a constant expression, so the definition has to become constexpr. The earlier extern declaration keeps its external linkage, so other files can still refer to the table. No entry changes, and neither does any run-time result. A wrong but pattern-free entry for a code that does use the pattern, such as 0x33 at 0x12, still passes both checks, so a test of individual translations remains useful.

@@ -41,7 +41,9 @@
 #undef R4
 
 // Row: high nibble of the code; column: low nibble.
-const uint8_t aubRP_NullBrushRopTranslate[256] = {
+// constexpr lets the checks after the table read it; the declaration in
+// rop.h keeps its linkage external.
+constexpr uint8_t aubRP_NullBrushRopTranslate[256] = {
     0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xAA,
     0x11, 0x11, 0x22, 0x11, 0x44, 0x11, 0xEE, 0x77, 0x88, 0x11, 0xEE, 0xBB, 0xEE, 0xDD, 0xEE, 0x11,
     0x22, 0x11, 0x22, 0x22, 0x44, 0xDD, 0x22, 0x77, 0x88, 0xDD, 0x22, 0xBB, 0x22, 0xDD, 0xEE, 0x22,
@@ -59,6 +61,19 @@
     0xEE, 0x11, 0x22, 0x11, 0x44, 0x11, 0xEE, 0x77, 0x88, 0xEE, 0xEE, 0xBB, 0xEE, 0xDD, 0xEE, 0xEE,
     0xAA, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
 };
+
+// Each check yields the first ROP3 code whose entry breaks the rule, or -1,
+// so that the compiler's message can name the code.
+static_assert([] {
+    for (int c = 0; c < 256; ++c)
+        if (RopUsesPattern(aubRP_NullBrushRopTranslate[c])) return c;
+    return -1;
+}() == -1, "null brush table: the entry of this code depends on the pattern");
+static_assert([] {
+    for (int c = 0; c < 256; c += 0x11)
+        if (aubRP_NullBrushRopTranslate[c] != c) return c;
+    return -1;
+}() == -1, "null brush table: this pattern-free code does not map to itself");
 
 void Set_Boolean(PAGE* f, uint8_t ubCode) { f->ubRopCode = ubCode; }
 
